The SVG export puts some content in the wrong area when its geometry is not plain. When a clipped group that is not a hard frame is scaled, rotated or skewed, its contents follow the transform but its clip path only moves. The clip then cuts away parts that should show, or shows parts that should be hidden. Links and images with a negative width or height are written with that negative number, which SVG does not accept. Both should cover the area between their position and position plus size, with images not mirrored. Output for other groups, links and images must stay the same.

I start with the clip path in write_group, because that is the clearest fault. For a frame that is not hard, the g element gets no transform. The combined transform goes into the state instead, and the items write it themselves. The clip path is attached to that same untransformed g element, and only inner.transform.tx and inner.transform.ty enter its path data. The scale, rotation or skew in the combined transform never reaches the clip.

Take a soft group at 10 and 20 pt with a scale of 2 and a clip of 50 by 50 pt. The combined transform is matrix(2 0 0 2 10 20), so contents that fill the clip cover x from 10 to 110. Under the present lines the clip path opens at 10 20 and is still 50 wide, so it ends at x = 60. Three quarters of the visible area is lost. With a scale of one half the opposite happens, and the clip lets through content that it should hide.

The transform need not come from the group itself. item.transform already holds what enclosing soft groups passed down, so a plain clipped group inside a scaled soft group has the same fault. The test therefore has to look at combined, not at group.transform.

The most direct repair would be to transform the curve before it becomes path data. That needs the curve taken apart segment by segment, while this code only hands it whole to curve_to_path with an origin. Another option is a transform on the path inside the clipPath definition. However, the clip path table stores only the path text, so the matrix would have to be packed into that string and unpacked again. I want neither.

Treating such a group like a hard frame, with the whole transform on the g element and the items starting from identity, is tempting because it is short. But the state also serves paints that refer to the enclosing frame. Its transform is defined as leading from the frame's coordinates to the nearest element with a transform of its own, so resetting it would probably shift a gradient that spans the parent.

So the group's g element takes the combined matrix, which puts the clip path in the right coordinates, and a second g element inside it takes the inverse. The two cancel for everything drawn within, so the items keep the state they have today and their paints keep their reference. In the example the outer element carries matrix(2 0 0 2 10 20), the clip opens at 0 0, and the inner element carries matrix(0.5 0 0 0.5 -5 -10). An item at 5 and 5 pt still gets the transform matrix(2 0 0 2 20 30).

Transform::invert can return nothing when the determinant is nearly 0. In that case there is no second element, and the items start from identity under the outer matrix. The clip is still right there. A paint that refers to the parent may be placed differently, but the group has been squeezed to almost no area, so I accept that. For a pure scale with a zero factor, invert answers with just the translation undone, which is not a true inverse. That does no harm, because SVG draws nothing under a singular matrix anyway.

The origin of the clip path now depends on whether the g element carries the transform. For a hard frame and for the fallback, inner.transform is the identity, so the shift is 0 as before. In the new case inner.transform is still the combined one, so I must use the identity explicitly, otherwise the shift would be applied twice. I move the key and the insertion into clip_path_at, which takes the origin as a point. It feeds the hasher the clip, then x, then y, in the present order, so the ids of groups that are only moved do not change.

A side effect is that one clip used under several scales or rotations becomes one definition, since the path no longer depends on the placement. Two groups with equal clips, one turned and one scaled, both refer to the path that opens at 0 0, and each g element supplies its own matrix. The comment in write_clip_path_defs says that the stored path already contains the group's shift, which is too broad for this case, so I reword it.

Links and images share the second problem. Both write their size directly as width and height, and a negative value is invalid for either attribute in SVG. A viewer then draws no rectangle, so the link cannot be clicked, and what it does with the image is up to the viewer. A link item is defined as covering the area from its position to position plus size, so a negative width simply means that the area lies to the left.

The library already has the geometry for this. extent_bounding_box goes per axis from the smaller of 0 and the coordinate to the larger, and bounding_box_size gives an extent without negative parts. drawn_area moves the transform to the corner of that box and returns the positive size. For a link of -30 by 12 pt at 100 and 40 pt, the present lines write matrix(1 0 0 1 100 40) and a width of -30. The new lines write matrix(1 0 0 1 70 40), a width of 30 and a height of 12.

The shift is applied inside the item's transform, so it follows a rotation or scale inherited from a group. For an image I considered reading a negative width as a request for a mirrored picture. Nothing here says that it means this, and mirroring is already expressible through a transform on a group. The picture therefore fills the area upright and stretched, as preserveAspectRatio is none in any case.

For ordinary input I want the text to stay identical, byte for byte. drawn_area returns the given transform and size untouched when the corner is at the origin, rather than adding a zero shift. is_translation compares exactly, so a group that is only moved takes the old branch, and so does any soft group without a clip.

Tests should pin down the scaled group above, with both matrices and the clip opening at 0 0, and the same clip nested in a scaled soft group that has no clip itself. A rotated group is worth adding, as is a moved group whose output must equal today's. For links and images I would check a negative width, a negative height and both together, plus one negative size under a scale, where the shift must be scaled too. A zero factor should still give a well-formed document.

@@ -18,19 +18,70 @@
     return Transform::translate(p.x, p.y);
 }
 
+// Whether the map only moves things, without any scale, rotation or skew.
+bool is_translation(const Transform& transform) {
+    return transform == Transform::translate(transform.tx, transform.ty);
+}
+
+// The area an item covers, in a form that SVG accepts: the transform leads to its top-left corner
+// and the size has no negative parts.
+struct DrawnArea {
+    Transform transform;
+    Dimensions size;
+};
+
+// An item reaches from its position to position + size, so a negative width lies to the left of the
+// position and a negative height above it. SVG takes no negative width or height; the corner moves
+// instead. An item of -30 by 12 pt at (100, 40) is drawn as 30 by 12 pt at (70, 40).
+DrawnArea drawn_area(const Transform& transform, const Dimensions& size) {
+    const BoundingBox box = extent_bounding_box(Point{size.width, size.height});
+    const Transform shift = translation(box.min);
+    // The usual case: nothing is negative, and the values pass through untouched.
+    if (shift.is_identity()) return {transform, size};
+    // The shift belongs to the item's own coordinates, so an inherited scale applies to it too.
+    return {transform_concat(transform, shift), bounding_box_size(box)};
+}
+
+// The shared definition of a clip path whose own origin lies at `origin`, in the coordinates of
+// the element that refers to it.
+DedupId clip_path_at(SvgPageWriter& writer, Point origin, const Curve& clip) {
+    const Hash128 key = key_hash([&](Hasher128& h) {
+        hash(h, clip);
+        // The shift is part of the path data, so it must be part of the key; otherwise the
+        // same clip at two places would share one definition.
+        h.write_f64(origin.x.to_raw());
+        h.write_f64(origin.y.to_raw());
+    });
+    return writer.clip_paths.insert(key,
+                                    [&] { return SharedString(curve_to_path(origin, clip)); });
+}
+
 // Expects item.transform to include the group's position already. A hard frame starts a coordinate
-// system of its own, while other frames pass their placement down to their items.
+// system of its own, while other frames pass their placement down to their items. A clip path on
+// such a frame can follow a shift by itself, but a scale, rotation or skew only through a
+// transform on the g element.
 void write_group(SvgPageWriter& writer, const SvgWriteState& item, const GroupEntry& group) {
     XmlWriter& xml = writer.xml;
     xml.start_element("g");
     xml.write_attribute("class", "quorel-group");
     const Transform combined = transform_concat(item.transform, group.transform);
     SvgWriteState inner;
+    // Set when the g element takes the transform for its clip path alone: the map that cancels it
+    // again for the items.
+    std::optional<Transform> undo;
     if (group.frame.kind() == FrameMode::hard) {
         // The g element takes the whole transform, so the items inside start again from identity.
         // The frame's own size becomes the one that parent-relative paints refer to.
         if (!combined.is_identity()) xml.write_attribute("transform", matrix_text(combined));
         inner = {Transform::identity(), group.frame.size()};
+    } else if (group.clip && !is_translation(combined)) {
+        // The clip path is read in the coordinates of the g element, so the element takes the
+        // whole transform. A second g inside cancels it, and the items and their paints see the
+        // same state as without a clip. Without an inverse the group is squeezed to almost
+        // nothing; its items then start from identity.
+        xml.write_attribute("transform", matrix_text(combined));
+        undo = combined.invert();
+        inner = {undo ? combined : Transform::identity(), item.size};
     } else {
         // Nothing is written on the g element. The transform travels on in the state and ends up
         // on the items, and paints keep referring to the enclosing frame's size.
@@ -38,23 +89,19 @@
     }
     if (group.label) xml.write_attribute("data-quorel-label", group.label->name.resolve().view());
     if (group.clip) {
-        // For a hard frame both are 0, as the g element already carries the placement. Otherwise
-        // the g has no transform and the shift has to go into the path itself: a group moved by 10
-        // and 20 pt gets a clip path that opens at 10 20.
-        const AbsoluteLength tx = inner.transform.tx, ty = inner.transform.ty;
-        const Hash128 key = key_hash([&](Hasher128& h) {
-            hash(h, *group.clip);
-            // The shift is part of the path data, so it must be part of the key; otherwise the
-            // same clip at two places would share one definition.
-            h.write_f64(tx.to_raw());
-            h.write_f64(ty.to_raw());
-        });
-        DedupId id = writer.clip_paths.insert(key, [&] {
-            return SharedString(curve_to_path(Point{tx, ty}, *group.clip));
-        });
+        // The shift is 0 wherever the g element already carries the placement. Otherwise the g has
+        // no transform and the shift has to go into the path itself: a group moved by 10 and 20 pt
+        // gets a clip path that opens at 10 20.
+        const Transform shift = undo ? Transform::identity() : inner.transform;
+        const DedupId id = clip_path_at(writer, Point{shift.tx, shift.ty}, *group.clip);
         xml.write_attribute("clip-path", id.url());
     }
+    if (undo) {
+        xml.start_element("g");
+        xml.write_attribute("transform", matrix_text(*undo));
+    }
     write_frame(writer, inner, group.frame);
+    if (undo) xml.end_element();
     xml.end_element();
 }
 
@@ -65,12 +112,14 @@
     // caller at the end.
     if (std::optional<Diagnostic> warning = image_data_url_warning(*image.image, image.span))
         writer.warnings.warn(std::move(*warning));
+    // A negative size moves the picture but does not mirror it.
+    const DrawnArea area = drawn_area(item.transform, image.size);
     xml.start_element("image");
-    if (!item.transform.is_identity())
-        xml.write_attribute("transform", matrix_text(item.transform));
+    if (!area.transform.is_identity())
+        xml.write_attribute("transform", matrix_text(area.transform));
     xml.write_attribute("xlink:href", url.view());
-    xml.write_attribute("width", format_pt(image.size.width));
-    xml.write_attribute("height", format_pt(image.size.height));
+    xml.write_attribute("width", format_pt(area.size.width));
+    xml.write_attribute("height", format_pt(area.size.height));
     // Stretches the picture to exactly the given width and height instead of fitting it inside
     // them at its own ratio.
     xml.write_attribute("preserveAspectRatio", "none");
@@ -87,16 +136,18 @@
 // a rectangle stands in for it inside the anchor.
 void write_link(SvgPageWriter& writer, const SvgWriteState& item, const LinkItem& link) {
     XmlWriter& xml = writer.xml;
+    // A rectangle of negative size would not be drawn, and so would receive no clicks.
+    const DrawnArea area = drawn_area(item.transform, link.size);
     xml.start_element("a");
-    if (!item.transform.is_identity())
-        xml.write_attribute("transform", matrix_text(item.transform));
+    if (!area.transform.is_identity())
+        xml.write_attribute("transform", matrix_text(area.transform));
     if (const LinkUrl* url = std::get_if<LinkUrl>(&link.destination)) {
         xml.write_attribute("href", url->url.view());
         xml.write_attribute("xlink:href", url->url.view());
     }
     xml.start_element("rect");
-    xml.write_attribute("width", format_pt(link.size.width));
-    xml.write_attribute("height", format_pt(link.size.height));
+    xml.write_attribute("width", format_pt(area.size.width));
+    xml.write_attribute("height", format_pt(area.size.height));
     // With a transparent fill the rectangle still receives clicks by SVG's default pointer rules;
     // a fill of none would let them fall through.
     xml.write_attribute("fill", "transparent");
@@ -141,8 +192,9 @@
     XmlWriter& xml = writer.xml;
     xml.start_element("defs");
     xml.write_attribute("id", "clip-path");
-    // The stored path already contains the group's shift, and clipPath reads its coordinates in
-    // the user space of the element that refers to it, so the text is written unchanged.
+    // clipPath reads its coordinates in the user space of the element that refers to it, which
+    // includes that element's own transform. The stored path already contains the shift of a group
+    // whose g element has no transform, so the text is written unchanged.
     for (const auto& [id, path] : writer.clip_paths.entries()) {
         xml.start_element("clipPath");
         xml.write_attribute("id", id.text());
